Check the whole "Error" box on every refused write in the Wine tests. Today only the timing test compares the box's text, icon and buttons. The handle test just counts its boxes, and the test with a window in front looks only at the owner. A box that goes wrong on a later refusal, or under an active window, would pass unnoticed. Hold each of these boxes to the full description, and cover a refusal made while the thread's last error names a different failure: the box must still describe the refusal. Keep the existing checks.

The test ShowsOneUnownedInformationBoxWithTheSystemTextAndGivesZeroOnceItIsClosed is the one place that describes the box completely. It checks that `boxesOpen` is 1, that the text equals the system's description, that there is no owner and that the icon is the information icon and not the error icon. It also checks that there is one OK button and no other button. Those expectations sit inline in that test, so no other test can apply them.

The other two tests also bring up boxes through `writeRefused()`, and their watcher records the same `BoxSeen` fields, but most of those fields are thrown away. The handle test ends by comparing `watcher.seen().size()` with `1 + REFUSALS` and looks at no box. The test with the `front` window checks `seen[0].owner` and nothing else. The information is already collected, and it only needs to be compared.

A concrete case shows the gap. Suppose the first refused write shows the right text and each later one shows an empty text, perhaps because a buffer is reused badly. Under the present lines the handle test sees `1 + REFUSALS` boxes and accepts them, and the timing test never gets past its first box. Once each recorded box is compared in full, every later box fails on `box.text`, with the expected description beside an empty string.

What keeps the full check inside one test is partly its setup. The expected text comes from a direct `RegSetValueExA` call with a 20000-character name, whose result must be `ERROR_INVALID_PARAMETER`, and then from `systemText(refusal)`. To compare the text elsewhere, each test would have to repeat that. The name itself is already duplicated, because `longName` in the test and `LONG_NAME` in the fixture are the same string.

So I move the direct call into a `SetUp()` of the fixture and keep its result in a member, `refusalText`. All the assertions move with it: the key must open, the refusal must be `ERROR_INVALID_PARAMETER` and the description must not be empty. If Wine ever stops refusing such a name, every test here then stops at that assertion with a clear reason, before it calls the library and waits on a box that may not come.

The override has to run `RegistryWorld::SetUp()` first, because that is where the DLL and the test's key are checked. A fatal assertion inside the base function only returns from that function, so execution would carry on into the override. I therefore test `HasFatalFailure()` and return early, which prevents a second, misleading failure from `openKey` on a key that was never created.

The expectations go into one helper, `expectInformationBox()`, which takes a `BoxSeen`. Copying the block of checks into the other tests would work too, but the copies could drift apart, and one description of the box is the point of the change. The helper follows the convention of `writeRefused()`: it takes the caller's file and line as default arguments and opens a `ScopedTrace`. A failure in a shared check would otherwise point only at the helper and not at the test that used it.

The checks that depend on timing stay in the first test. `callReturnedWhileOpen` and `dismissedAs` only mean something when the call is bracketed by `recordCallStart()` and `recordCallReturn()`, and `writeRefused()` is probably not bracketed that way. Putting them in the helper would give checks that cannot fail for the other boxes. That test also keeps its own direct call to the library, now with `LONG_NAME`, so it still compares `dismissedAs` with `returnedAs` as before.

Expecting `boxesOpen` to be 1 is also right for a series of refusals. The writes in the handle test are made one after another, and the first test already establishes that the call returns only after its box has closed. Each later box is therefore alone when the watcher inspects it. In that test I keep the handle count ahead of the new comparisons, so loading the icons for them cannot disturb the number being compared.

The remaining case concerns where the text comes from. The registry functions return their status, and the thread's last error may belong to some unrelated call. If the library took the code from `GetLastError()`, whatever an earlier call had left there would decide the text, and the present tests leave that value to chance. The library does not do this today: the host build's stand-in for the Windows headers declares only the functions the library calls, and `GetLastError` is not among them.

I pin this down by setting the last error to `ERROR_ACCESS_DENIED` just before the refused write. With the refusal being `ERROR_INVALID_PARAMETER`, the box must show the description of the latter. A library that reads the last error would probably show the description of the former, and the text comparison would fail. The test first asserts that the two descriptions differ, because the comparison would prove nothing if the system described both codes alike. `writeRefused()` still builds its Java strings after that point. A successful allocation normally leaves the last error alone, and if one did change it, the test would only become less pointed, not wrong.

For the test with the window in front, I keep the existing owner check, because its message prints the `front` handle and helps in diagnosis. The full check comes after it and covers the text, the icon and the buttons under an active window of the caller. The size assertion ahead of it already guards `seen[0]`, and the new case needs the same guard. In the handle test I loop over whatever boxes were recorded, so a wrong count is reported and the boxes that did appear are still examined.

@@ -14,6 +14,21 @@
 
 class RefusedWriteUnderWine : public RegistryWorld {
 protected:
+    void SetUp() override
+    {
+        RegistryWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Wine refuses a value name this long: the same call the library makes.
+        HKEY open;
+        ASSERT_EQ(openKey(HKEY_CURRENT_USER, key.path(), KEY_SET_VALUE, &open), ERROR_SUCCESS);
+        LONG refusal = RegSetValueExA(open, LONG_NAME.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>("data"), 4);
+        RegCloseKey(open);
+        ASSERT_EQ(refusal, ERROR_INVALID_PARAMETER);
+        refusalText = systemText(refusal);
+        ASSERT_FALSE(refusalText.empty());
+    }
+
     // A write that Wine refuses at RegSetValueExA: the key opens, the value
     // name is too long. Every text comes back, whatever happens.
     jint writeRefused(const char *file = __builtin_FILE(), int line = __builtin_LINE())
@@ -27,24 +42,29 @@
         return result;
     }
 
+    // What the box of any refused write shows, whichever write brought it up.
+    void expectInformationBox(const BoxSeen &box, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace caller(file, line, "expectInformationBox() called here");
+        EXPECT_EQ(box.boxesOpen, 1);
+        EXPECT_EQ(box.text, refusalText);
+        EXPECT_EQ(box.owner, static_cast<HWND>(NULL)) << "no owner window";
+        EXPECT_EQ(box.icon, LoadIconA(NULL, IDI_ASTERISK)) << "the information icon";
+        EXPECT_NE(box.icon, LoadIconA(NULL, IDI_HAND)) << "not the error icon";
+        EXPECT_EQ(box.okButtons, 1);
+        EXPECT_EQ(box.otherButtons, 0) << "MB_OK: the OK button alone";
+    }
+
     const std::string LONG_NAME = std::string(20000, 'N');
+    // The system's description of the code Wine refuses LONG_NAME with.
+    std::string refusalText;
 };
 
 TEST_F(RefusedWriteUnderWine, ShowsOneUnownedInformationBoxWithTheSystemTextAndGivesZeroOnceItIsClosed)
 {
-    // Wine refuses a value name this long: the same call the library makes.
-    const std::string longName(20000, 'N');
-    HKEY open;
-    ASSERT_EQ(openKey(HKEY_CURRENT_USER, key.path(), KEY_SET_VALUE, &open), ERROR_SUCCESS);
-    LONG refusal = RegSetValueExA(open, longName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>("data"), 4);
-    RegCloseKey(open);
-    ASSERT_EQ(refusal, ERROR_INVALID_PARAMETER);
-    const std::string expectedText = systemText(refusal);
-    ASSERT_FALSE(expectedText.empty());
-
     const DWORD holdMs = 300;
     BoxWatcher watcher(holdMs);
-    jstring strings[] = {jvm.string("HKEY_CURRENT_USER"), jvm.string(key.path()), jvm.string(longName),
+    jstring strings[] = {jvm.string("HKEY_CURRENT_USER"), jvm.string(key.path()), jvm.string(LONG_NAME),
                          jvm.string("data")};
     DWORD startedAt = GetTickCount();
     watcher.recordCallStart();
@@ -63,13 +83,7 @@
     std::vector<BoxSeen> seen = watcher.seen();
     ASSERT_EQ(seen.size(), 1u) << "exactly one box";
     const BoxSeen &box = seen[0];
-    EXPECT_EQ(box.boxesOpen, 1);
-    EXPECT_EQ(box.text, expectedText);
-    EXPECT_EQ(box.owner, static_cast<HWND>(NULL)) << "no owner window";
-    EXPECT_EQ(box.icon, LoadIconA(NULL, IDI_ASTERISK)) << "the information icon";
-    EXPECT_NE(box.icon, LoadIconA(NULL, IDI_HAND)) << "not the error icon";
-    EXPECT_EQ(box.okButtons, 1);
-    EXPECT_EQ(box.otherButtons, 0) << "MB_OK: the OK button alone";
+    expectInformationBox(box);
     EXPECT_FALSE(box.callReturnedWhileOpen);
     EXPECT_LT(box.dismissedAs, returnedAs) << "OK was pressed before the call returned";
 }
@@ -86,7 +100,10 @@
     for (int refusal = 0; refusal < REFUSALS; ++refusal)
         writeRefused();
     EXPECT_EQ(openHandleCount(), before) << "handles left open by " << REFUSALS << " refused writes";
-    EXPECT_EQ(watcher.seen().size(), static_cast<size_t>(1 + REFUSALS)) << "one box per refused write";
+    std::vector<BoxSeen> seen = watcher.seen();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(1 + REFUSALS)) << "one box per refused write";
+    for (const BoxSeen &box : seen)
+        expectInformationBox(box);
 }
 
 // A window of the calling thread, shown, in front and active: a box given the
@@ -110,6 +127,21 @@
     DestroyWindow(front);
     ASSERT_EQ(seen.size(), 1u) << "exactly one box";
     EXPECT_EQ(seen[0].owner, static_cast<HWND>(NULL)) << "the window in front is " << front;
+    expectInformationBox(seen[0]);
+}
+
+// The registry functions return their status; the thread's last error can be
+// left over from any other call and says nothing about the refusal.
+TEST_F(RefusedWriteUnderWine, ShowsTheTextOfTheRefusalWhateverTheLastErrorSays)
+{
+    ASSERT_NE(systemText(ERROR_ACCESS_DENIED), refusalText) << "the two texts cannot be told apart";
+
+    BoxWatcher watcher(0);
+    SetLastError(ERROR_ACCESS_DENIED);
+    writeRefused();
+    std::vector<BoxSeen> seen = watcher.seen();
+    ASSERT_EQ(seen.size(), 1u) << "exactly one box";
+    expectInformationBox(seen[0]);
 }
 
 } // namespace
